The birthday tests repeat the same plumbing. Several checks spell out the archive's database together with the conversion of tasks to keys. The date format is typed again for each button text. A test that wants a yearly task on a particular date has to pass an empty contact first, just to reach the date argument. This buries what each check is about. Please tidy the test class so that the checks state the contact, the name or the date they concern. Every existing check and expected value must stay as it is.

The awkwardness starts with the signature of yearly. It takes a description, then an optional contact, then a date that defaults to 7 March 1990. Because the contact precedes the date, a test that cares about the date has to write std::nullopt in between. Both calls in linkAndUnlinkBothWays do exactly that, and in neither of them does the missing contact tell the reader anything, since the test links the tasks itself a few lines later.

The second source of noise is the reading side. A check on linked tasks goes through linkedYearlyTasks(m_archive->db, ...) and, when keys are compared, wraps that in keys(...). The check on offered tasks nests birthdayCandidates inside keys in the same way. The button checks pass "d mmmm" and m_archive->locale each time. The database, the format and the locale are the same in all of these calls, so what differs between two checks is a small part of each line.

For the dates I split the writer in two. yearlyOn takes the date first, then the description, then the optional contact, and it holds the body that yearly has today. The date-first order matches draftOn(date, description), which the body already calls. yearly keeps the description and the optional contact and forwards to yearlyOn with QDate(1990, 3, 7). I considered overloading yearly on QDate instead, but a second parameter that means a contact in one overload and a date in the other is easy to misread. A separate name costs little and says which argument comes first.

For the reads I add linkedKeys(contact), offeredKeys(name, contact) and buttonText(linked). The first two build on the existing keys function, so the conversion to codimp values stays in one place. I leave keys itself alone, because linkAndUnlinkBothWays needs the whole LinkedTask list for its button check, so a helper that returns only keys cannot serve there. I also don't wrap linkBirthday and unlinkBirthday: they are the operations under test, and a direct call shows that better than a wrapper would.

Two inputs show that the values do not move. Today yearly("Anna's wedding", std::nullopt, QDate(2015, 6, 20)) builds a draft dated 20 June 2015 with no linked contact and adds it as kind "Y". yearlyOn(QDate(2015, 6, 20), "Anna's wedding") builds the same draft, because its contact defaults to std::nullopt, and adds it the same way. For the button, birthdayButtonText(linked, "d mmmm", m_archive->locale) gives "7 March" for the list whose first task is the birthday, and buttonText(linked) hands over the same three arguments. With an empty list, buttonText({}) still has to give "Birthday".

The first task in linkAndUnlinkBothWays falls on the default date, so plain yearly would do. I still write it with yearlyOn and its date, because the button check expects "7 March" and the reader should find the source of that text inside the test. Calls to yearly that pass a description, with or without a contact, keep compiling unchanged, since those two parameters keep their order and the contact keeps its default.

The emptiness checks deserve some care. They now ask whether the list of keys is empty rather than the list of tasks. As far as I know keys gives one entry per task, so the two are empty in exactly the same cases. The check for anna + 1 therefore still proves that another contact's code finds nothing, and the check for "Carla" still proves that an unmatched name is offered nothing.

Two comments need attention as well. The opening comment speaks of a single yearly helper, and there are now two. The comment above the button check mentions the given format, but the call no longer shows a format, so it should describe the day and the month name instead. No new test is called for: the existing comparisons exercise all the helpers, and they should pass with their expected values untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests how yearly tasks are linked to a contact as birthdays. Each test gets a fresh archive from
- * init and writes yearly tasks through the yearly helper, optionally linked to a contact code. The
+ * init and writes yearly tasks through the yearly helpers, optionally linked to a contact code. The
  * tests check the SQL text used, the search for tasks to offer, linking and unlinking through the
  * dayindex column, and the dialog texts.
  */
@@ -16,14 +16,34 @@
 private:
     std::unique_ptr<ArchiveFixture> m_archive;
 
-    // Writes a yearly task with the given description; a contact, when given, is written as its
-    // link, and the date defaults to 7 March 1990.
-    qint64 yearly(const QString& description, std::optional<qint64> contact = std::nullopt,
-                  const QDate& date = QDate(1990, 3, 7))
+    // Writes a yearly task with the given date and description; a contact, when given, is written
+    // as its link.
+    qint64 yearlyOn(const QDate& date, const QString& description,
+                    std::optional<qint64> contact = std::nullopt)
     {
         calendar::TaskDraft d = draftOn(date, description);
         d.linkedContact = contact;
         return m_archive->add(QStringLiteral("Y"), d);
+    }
+    // The same on 7 March 1990, for tasks whose date does not matter to the test.
+    qint64 yearly(const QString& description, std::optional<qint64> contact = std::nullopt)
+    {
+        return yearlyOn(QDate(1990, 3, 7), description, contact);
+    }
+    // The keys of the yearly tasks linked to the contact, in the order they are read.
+    QList<qint64> linkedKeys(qint64 contact)
+    {
+        return keys(linkedYearlyTasks(m_archive->db, contact));
+    }
+    // The keys of the tasks the search offers for the contact, in the order they are offered.
+    QList<qint64> offeredKeys(const QString& name, qint64 contact)
+    {
+        return keys(birthdayCandidates(m_archive->db, name, contact));
+    }
+    // The button's text for the linked tasks, with the date as day and full month name.
+    QString buttonText(const QList<LinkedTask>& linked) const
+    {
+        return birthdayButtonText(linked, QStringLiteral("d mmmm"), m_archive->locale);
     }
     // Reduces linked tasks to their codimp keys so lists can be compared by key.
     static QList<qint64> keys(const QList<LinkedTask>& tasks)
@@ -64,9 +84,8 @@
         // A one-shot task is never offered, even when the name matches.
         m_archive->add("O", draftOn(QDate(2026, 3, 7), "Anna at the dentist"));
         // Expected newest first, the reverse of the order the three tasks were written.
-        QCOMPARE(keys(birthdayCandidates(m_archive->db, "Anna", anna)),
-                 QList<qint64>({own, unlinked, plain}));
-        QVERIFY(birthdayCandidates(m_archive->db, "Carla", anna).isEmpty());
+        QCOMPARE(offeredKeys("Anna", anna), QList<qint64>({own, unlinked, plain}));
+        QVERIFY(offeredKeys("Carla", anna).isEmpty());
     }
 
     void linkAndUnlinkBothWays()
@@ -74,9 +93,9 @@
         ContactFields fields;
         fields.name = "Anna";
         const qint64 anna = ContactWriter(m_archive->db).insert(fields);
-        const qint64 first = yearly("Birthday of Anna", std::nullopt, QDate(1990, 3, 7));
-        const qint64 second = yearly("Anna's wedding", std::nullopt, QDate(2015, 6, 20));
-        QVERIFY(linkedYearlyTasks(m_archive->db, anna).isEmpty());
+        const qint64 first = yearlyOn(QDate(1990, 3, 7), "Birthday of Anna");
+        const qint64 second = yearlyOn(QDate(2015, 6, 20), "Anna's wedding");
+        QVERIFY(linkedKeys(anna).isEmpty());
 
         linkBirthday(m_archive->db, first, anna);
         linkBirthday(m_archive->db, second, anna);
@@ -85,13 +104,13 @@
         QCOMPARE(keys(linked), QList<qint64>({first, second}));
         QCOMPARE(linked.first().id, "Birthday of Anna");
         QCOMPARE(linked.first().datefull, QDate(1990, 3, 7));
-        // The button shows the first linked task's date in the given format.
-        QCOMPARE(birthdayButtonText(linked, "d mmmm", m_archive->locale), "7 March");
-        QVERIFY(linkedYearlyTasks(m_archive->db, anna + 1).isEmpty());
+        // The button shows the first linked task's date as day and month name.
+        QCOMPARE(buttonText(linked), "7 March");
+        QVERIFY(linkedKeys(anna + 1).isEmpty());
 
         // Unlinking the first keeps the task and the other link.
         unlinkBirthday(m_archive->db, first);
-        QCOMPARE(keys(linkedYearlyTasks(m_archive->db, anna)), QList<qint64>{second});
+        QCOMPARE(linkedKeys(anna), QList<qint64>{second});
         QCOMPARE(m_archive->row(first)->recordCount(), 1);
         // The unlinked row still exists, with dayindex reset to 0.
         QCOMPARE(m_archive->row(first)->fieldByName("dayindex").asFloat(), 0.0);
@@ -100,7 +119,7 @@
     void texts()
     {
         // With no linked task the button falls back to "Birthday".
-        QCOMPARE(birthdayButtonText({}, "d mmmm", m_archive->locale), "Birthday");
+        QCOMPARE(buttonText({}), "Birthday");
         QCOMPARE(linkQuestion("Anna", "Birthday of Anna"),
                  " Link \"Anna\" with the task \"Birthday of Anna\"");
         QCOMPARE(unlinkQuestion("Anna", "Birthday of Anna"),
